When writing a layout or track library to a path fails partway, the call returns false, but the cut-short file stays on disk under the requested name. A later step can then pick it up as if it were finished. After a failure during writing or closing, that regular file should no longer be there. Successful writes, and paths that cannot be opened, should behave as they do today.

Both path overloads follow the same pattern. They open the path with "wb", run the stream writer, close the file and return `std::fclose(file) == 0 && written`. The result is correct, but the file is never cleaned up. Opening with "wb" creates or truncates the file before the first byte is written, so any later failure leaves a fragment at the path. The fragment begins like a real layout or library, and only the boolean result says that it is not one. The in-memory variants already return an empty vector on failure, while the path variants leave a partial result behind.

I want one helper that takes the path and a callable, owns the open and close, and removes the file when either the writing or the close fails. The cleanup rule has to be identical for layouts and libraries, and two copies of it could drift apart. The alternative I considered is writing to a sibling temporary file and renaming it on success. That would also preserve an older file at the path, but it needs a naming scheme, and a rename would replace whatever the path refers to, including a device. An older file is already truncated by "wb" today, so removing the fragment loses nothing that currently survives.

Two cases need care. If `fopen` fails, nothing has been created or truncated, so the helper must return false without removing anything; otherwise an existing read-only file could be deleted. The path may also refer to something other than a regular file, such as `/dev/full`, which is a natural way to provoke a write error. The helper therefore checks `is_regular_file` before calling `remove`. That check follows symbolic links while `remove` does not, so for a link to a regular file the link goes away and its target keeps the fragment. I accept that, because the requested name no longer leads to a broken file.

Suppose the stream writer puts 5000 bytes into `out.wkst` and then returns false. Today the call returns false and, if the close flushes normally, a 5000-byte `out.wkst` remains. With the helper the call still returns false, but `out.wkst` is gone. If the writer returns true and `fclose` returns 0, both versions return true and leave the complete file. If the writer succeeds but `fclose` fails, the result is false as before, and the file is now removed as well.

The removal uses the `std::error_code` overloads, so a failed cleanup does not throw and the caller still gets false; this needs `<system_error>`. The signatures stay the same, so callers that test the boolean result need no change. A test should make each overload fail partway, for instance with a null element pointer, which the stream writers probably reject, and check that the result is false and the path no longer exists. It should also check that an existing file that cannot be opened for writing survives the call.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "engine/fileformat/Tag.h"
 #include "engine/fileformat/TaggedFile.h"
@@ -170,13 +171,31 @@
     return std::fflush(file) == 0;
 }
 
-bool WriteLayoutFile(const std::filesystem::path& path, const tLayoutFile& content) {
+namespace {
+
+// Runs `write` over a new file at `path`. A failed write or close removes the file again, so that
+// a cut-short file is not taken for a finished one.
+template <typename Write>
+bool WriteToPath(const std::filesystem::path& path, const Write& write) {
     FILE* file = std::fopen(path.c_str(), "wb");
+    // Nothing was created or truncated here, so whatever is at `path` stays.
     if (file == nullptr) return false;
-    const bool written = WriteLayoutFile(file, content);
+    const bool written = write(file);
     // The file is closed even when writing failed, so the result is true only if both the writing
     // and the close succeeded.
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // Only regular files are removed, never a device such as /dev/full. The result is false
+    // whether or not the removal works.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
+}
+
+}  // namespace
+
+bool WriteLayoutFile(const std::filesystem::path& path, const tLayoutFile& content) {
+    return WriteToPath(path, [&content](FILE* file) { return WriteLayoutFile(file, content); });
 }
 
 // ------------------------------------------------------------ track library files
@@ -208,10 +227,7 @@
 }
 
 bool WriteTrackLibraryFile(const std::filesystem::path& path, const tTrackLibraryFile& content) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool written = WriteTrackLibraryFile(file, content);
-    return std::fclose(file) == 0 && written;
+    return WriteToPath(path, [&content](FILE* file) { return WriteTrackLibraryFile(file, content); });
 }
 
 // ------------------------------------------------------------ bytes
